The platform tests leave several documented promises of the platform layer unchecked. They do not cover a join with a time limit, a lock held for one scope, a read that starts at the end of a file, replacing, renaming and deleting whole files, or the machine's awake time. A regression in any of these would go unnoticed here, although the header states what callers may expect. Please cover these behaviours with tests that pass against the current implementations on every system, and that fail rather than hang if a thread stays blocked where it should finish.

The platform header promises more than these tests check. It says that threadJoinFor returns false while the thread still runs and leaves it joinable, that LockGuard releases its lock on every way out of a scope, and that fileRead returns 0 at the end. It also promises that pathReplaceFile and pathRenameFile put a complete file under the target name, and that platformUptime reports awake time. None of these is asserted here, so an implementation for one system could break one of them and this suite would still pass.

The file test shows the gap most clearly. It seeks to position 13 of 16 bytes, asks for 8 bytes and gets 3, which are compared with "def". The next step is a seek to 2, so nothing ever reads from position 16. If fileRead repeated the previous count of 3 at that point, the present checks would still hold. With the extra check, a second request for 8 bytes from position 16 must return 0, which is what a caller looping until the data runs out would probably rely on.

For the bounded join I need a thread that certainly does not end during the first wait. A thread that sleeps for a fixed time would make the result depend on the scheduler, because a slow machine could let the sleep finish before the join even begins. Instead, the thread waits on a PlatformEvent without a time limit, and the test signals that event only after the first join has returned. The 10 ms join must therefore report false however the two threads are scheduled, even if the new thread has not started running yet.

After the signal, the second threadJoinFor gets 10000 ms and must return true. That limit is no performance claim: a healthy thread ends far sooner, and the limit only turns a lost signal into a failure instead of a hung test run. Calling threadJoinFor twice on the same PlatformThread also checks that a false result leaves the thread joinable. A true result releases the thread, so calling threadJoin afterwards would be wrong, and a comment says so.

The first of these joins uses ASSERT_FALSE rather than EXPECT_FALSE for the same reason. If it returned true, the thread would already be released, and joining it again would only add misuse on top of the real failure. The second uses ASSERT_TRUE, so that the event is not destroyed while a thread might still be waiting on it.

The LockGuard test builds on the bounded join. The main thread holds a guard in an inner scope and starts a thread that takes the same lock with its own guard. While the inner scope is open, a 10 ms join must return false, because the other thread cannot get past lockEnter. Once the scope closes, a join of up to 10000 ms must return true. Entering the lock again from the main thread would prove nothing, since the lock is recursive and the same thread gets in whether or not the guard released it. A second thread is the only honest observer here.

For the whole-file functions I use a private TempFolder and two names in it. The first file is written with 10 bytes and then replaced with the 4 bytes "abcd", after which pathFileSize must give 4. The shorter second write is deliberate: an implementation that wrote over the old bytes without dropping the rest would leave a size of 10, while a second write of the same length would hide that mistake. I also expect -1 for the same path with ".new" appended, because the header names that temporary file and it should be gone once the rename succeeds.

The rename goes onto a name that already holds 2 bytes, since replacing an existing target is the part of pathRenameFile most likely to differ between systems. Afterwards the old name must give -1 and the new name 4, so the size shows which file survived. Deleting the target must then succeed and leave -1. I do not test deleting a file that is already absent, because "true if it is gone" can be read either way for that case, and a test should not settle that question by accident.

For platformUptime I follow the neighbouring tick test: sleep 30 ms and require only 15, because the clock may move in coarse steps. I compare the later value with the earlier value plus 15 instead of subtracting. Both values are unsigned, so if the clock ran backwards, a subtraction would wrap to a huge number and pass. The suspended time is collected but not asserted, as a unit test cannot suspend the machine and a small difference between two clock readings could make an exact check unreliable.

All of this stays within the test code and uses functions the platform header already declares, plus the TempFolder and asText16 helpers, so no new include is needed. The existing checks keep their values. The extra read in the file test does not disturb what follows, because the next seek is relative to the start of the file. The cost is two deliberate waits of 10 ms and one sleep of 30 ms.

@@ -20,6 +20,22 @@
     // The counter is read only after the join, so the increment has already happened.
     threadJoin(&thread);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(PlatformThread, BoundedJoinGivesUpWhileTheThreadRuns) {
+    PlatformEvent gate;
+    eventInit(&gate);
+    PlatformThread thread;
+    ASSERT_TRUE(threadStart(
+        &thread,
+        [](void* arg) { eventWait(static_cast<PlatformEvent*>(arg), PLATFORM_WAIT_FOREVER); },
+        &gate, PRIORITY_NORMAL));
+    // The thread cannot end before the signal, so this join has to time out.
+    ASSERT_FALSE(threadJoinFor(&thread, 10));
+    eventSignal(&gate);
+    // The thread stayed joinable. A true result releases it, so no threadJoin follows.
+    ASSERT_TRUE(threadJoinFor(&thread, 10000));
+    eventDestroy(&gate);
 }
 
 TEST(PlatformLock, IsRecursiveAndExcludesOtherThreads) {
@@ -52,6 +68,23 @@
     // overlap between the threads.
     EXPECT_EQ(shared.counter, 40000);
     lockDestroy(&shared.lock);
+}
+
+TEST(PlatformLock, GuardReleasesAtTheEndOfItsScope) {
+    PlatformLock lock;
+    lockInit(&lock);
+    PlatformThread thread;
+    {
+        LockGuard guard(&lock);
+        ASSERT_TRUE(threadStart(
+            &thread, [](void* arg) { LockGuard inner(static_cast<PlatformLock*>(arg)); }, &lock,
+            PRIORITY_NORMAL));
+        // The other thread is kept out for as long as this scope holds the lock.
+        ASSERT_FALSE(threadJoinFor(&thread, 10));
+    }
+    // Only a second thread can show the release: the lock is recursive for this one.
+    ASSERT_TRUE(threadJoinFor(&thread, 10000));
+    lockDestroy(&lock);
 }
 
 TEST(PlatformEvent, WakesOnceThenResetsItself) {
@@ -95,6 +128,7 @@
     EXPECT_EQ(fileSeek(&file, -3, SEEK_FROM_END), 13);
     EXPECT_EQ(fileRead(&file, buffer, 8), 3u); // short read at the end
     EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(fileRead(&file, buffer, 8), 0u); // nothing is left at the end
     EXPECT_EQ(fileSeek(&file, 2, SEEK_FROM_START), 2);
     // Seeking 5 from the current position 2 gives 7.
     EXPECT_EQ(fileSeek(&file, 5, SEEK_FROM_CURRENT), 7);
@@ -102,6 +136,24 @@
     fileClose(&file);
 
     EXPECT_FALSE(fileOpenRead(&file, asText16(folder.file(u"missing.bin"))));
+}
+
+TEST(PlatformPath, ReplacesRenamesAndDeletesWholeFiles) {
+    TempFolder folder;
+    std::u16string first = folder.file(u"first.bin");
+    std::u16string second = folder.file(u"second.bin");
+    ASSERT_TRUE(pathReplaceFile(asText16(first), "0123456789", 10));
+    // The replacement is shorter, so leftovers of the old file would show in the size.
+    ASSERT_TRUE(pathReplaceFile(asText16(first), "abcd", 4));
+    EXPECT_EQ(pathFileSize(asText16(first)), 4);
+    EXPECT_EQ(pathFileSize(asText16(first + u".new")), -1); // the temporary file is gone
+
+    ASSERT_TRUE(pathReplaceFile(asText16(second), "xy", 2));
+    ASSERT_TRUE(pathRenameFile(asText16(first), asText16(second)));
+    EXPECT_EQ(pathFileSize(asText16(first)), -1);
+    EXPECT_EQ(pathFileSize(asText16(second)), 4);
+    EXPECT_TRUE(pathDeleteFile(asText16(second)));
+    EXPECT_EQ(pathFileSize(asText16(second)), -1);
 }
 
 TEST(PlatformTime, LocalTimeIsPlausible) {
@@ -118,4 +170,13 @@
     EXPECT_GE(platformTickMs() - before, 15u); // the tick may advance in 16 ms steps
 }
 
+TEST(PlatformTime, AwakeTimeAdvances) {
+    uint64_t before = 0, after = 0, slept = 0;
+    platformUptime(&before, &slept);
+    platformSleep(30);
+    platformUptime(&after, &slept);
+    // Half the sleep is enough, as for the tick. Adding instead of subtracting cannot wrap.
+    EXPECT_GE(after, before + 15);
+}
+
 } // namespace
